When a script of several SQL statements passed to Db::Exec fails partway, the error carries only SQLite's own message, such as `near "DELET": syntax error`. Nothing says which statement of the script it belongs to, so finding the culprit in a long script means guessing.

If the second or a later statement fails, the error text should start with that statement's position in the script and a short quote of its SQL. SQLite's message should follow, and the error kind should stay the same. Failures of the first statement, including those of single-statement calls, should keep their present text.

Db::Exec copies the SQL into a std::string and hands the whole script to sqlite3_exec. On failure it builds a base::Error from msg, or from sqlite3_errstr(rc) when msg is null, with the kind from KindOfResultCode(rc). sqlite3_exec runs the statements one after another and stops at the first failure, but it does not report how far it got. The position is therefore lost before Exec sees the return code, and no reformatting of msg can bring it back.

The gap shows with a script such as `CREATE TABLE a(x); CREATE INDEX i ON b(x);`. Today the error text is `no such table: main.b`, which gives no hint of the statement if several of them mention b. With the new code it is `statement 2 (CREATE INDEX i ON b(x)): no such table: main.b`. In the same way `DELETE FROM a; DELET FROM a;` goes from `near "DELET": syntax error` to `statement 2 (DELET FROM a): near "DELET": syntax error`.

To know the position, Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the text after it, so a loop of prepare, step until there are no more rows, and finalize does the same work as sqlite3_exec while keeping count. I considered leaving sqlite3_exec in place and splitting the text at semicolons first. That breaks on a semicolon inside a string literal or a trigger body, whereas SQLite's own tail pointer is right by construction.

The loop should keep the other behaviour of sqlite3_exec. The length argument is -1, so the text still ends at its terminating NUL. Rows are stepped over and discarded. The result code comes from sqlite3_finalize, which returns the error of the failed step and leaves the message on the connection, where errorOf reads it. I use a do-while rather than a while so that an empty script on a closed connection still reaches SQLite and still fails with a misuse error. Statements that ran before the failing one keep their effect, as they do now.

Trailing whitespace or a closing comment compiles to no statement at all: the prepare succeeds and st stays null. Such a piece must not be stepped or counted, so the loop just moves to the tail. The counter holds the statements that have completed, so the failing one is number done + 1, whether it fails while being prepared or while running.

For the first statement I return the plain error. Most calls probably pass a single statement, and a prefix there would change their text for little gain. The storage code also decides by base::KindOf whether a write failed for a passing reason, so the kind has to survive. I use the overload of base::Wrap that takes a kind and pass KindOfResultCode(rc), so the outer error has the same kind as before and the SQLite error stays reachable as its cause.

After a syntax error the tail pointer is not a dependable end of the statement, so the quote works only from where the statement begins. It skips leading whitespace, stray semicolons and `--` comment lines, then runs to the first semicolon or line end. A semicolon inside a literal merely shortens the quote, which is harmless because the text serves only as a label. Anything over 60 bytes is cut and followed by `...`, and the cut backs up to the start of a UTF-8 character so that the message stays valid text.

A test should run a script whose second statement fails and check the number, the quote, SQLite's message and the kind. It should also cover a failure while running, such as a UNIQUE violation with kind kInvalidArgument, and a comment between statements, which must not shift the number or appear in the quote. Finally, it should pin that a failing first statement keeps its bare message, that a script ending in blank text succeeds, and that a long statement is cut.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "storage/host_restriction.h"
@@ -39,6 +42,28 @@
 namespace {
 
 
+// The most bytes of a statement that statementLabel quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Names the statement that sql begins with, e.g. "statement 3 (DROP TABLE t)". The quote leaves
+// out leading "--" comments and ends at the first ";" or line end.
+std::string statementLabel(int number, std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of("; \t\r\n\f"), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  sql = sql.substr(0, sql.find_first_of(";\r\n"));
+  std::string quote(sql);
+  if (sql.size() > kQuotedBytes) {
+    size_t n = kQuotedBytes;
+    // Do not cut inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) n--;
+    quote = std::string(sql.substr(0, n)) + "...";
+  }
+  return "statement " + std::to_string(number) + " (" + quote + ")";
+}
+
 base::Error errorOf(sqlite3* db, int rc) {
   if (db != nullptr && sqlite3_extended_errcode(db) == rc) {
     return base::Error(sqlite3_errmsg(db), KindOfResultCode(rc));
@@ -115,14 +140,31 @@
 }
 
 base::Status Db::Exec(std::string_view sql) {
-  std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    base::Error e(msg != nullptr ? msg : sqlite3_errstr(rc), KindOfResultCode(rc));
-    sqlite3_free(msg);
-    return e;
-  }
+  const std::string text(sql);
+  const char* at = text.c_str();
+  int done = 0;  // statements completed
+  // One statement at a time, not sqlite3_exec, which does not tell which one failed.
+  do {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &st, &tail);
+    if (rc == SQLITE_OK && st == nullptr) {  // only blanks or comments
+      at = tail;
+      continue;
+    }
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);  // the error of the failed step, if any
+    }
+    if (rc != SQLITE_OK) {
+      base::Error e = errorOf(db_, rc);
+      if (done == 0) return e;
+      return base::Wrap(statementLabel(done + 1, at), std::move(e), KindOfResultCode(rc));
+    }
+    done++;
+    at = tail;
+  } while (*at != '\0');
   return base::OkStatus();
 }
 
